The layout folder tests repeat the same decoding of a forked child's wait status, and the test of a held compaction copy ignores how its child ended. Have them judge child processes in one consistent way, so that a crashed helper program cannot go unnoticed.

Three places wait for a forked child, and each does it in its own way. The loop over `kinder` and the clean-up test both declare a `status`, compare the result of `waitpid` with the pid, and then take the status apart with `WIFEXITED` and `WEXITSTATUS`. The third place, after `los[1]` is closed, passes `nullptr` for the status, so it only proves that the child was reaped. It says nothing about whether the child ended properly.

I want one small function that waits for a child and returns its exit code, or -1 when the wait fails or the child did not end by itself. Real exit codes run from 0 to 255, so -1 cannot be confused with one. I prefer a plain return value to `QCOMPARE` inside the function, because a failing QtTest macro returns only from the function it stands in, and the test would carry on. The checks therefore stay in the test functions.

The loop has to keep its upper bound of 100, because codes up to 100 count waits and anything above means that the child failed to set itself up. With the new function it also needs the lower bound of 0, otherwise a killed child's -1 would pass and would spoil the sum in `gewartet`. The other two places expect exactly 0. For the third this is a stricter check than today. It should hold with the program as it stands, since that child probably exits with 0 once its pipe is closed.

Take a child killed by SIGKILL. At the third place `waitpid` returns its pid today and the comparison passes, whereas the new check compares -1 with 0 and fails. In the clean-up test, a child that exits with 2 fails both ways, but today's `QVERIFY` reports only a false condition, while `QCOMPARE` reports the 2. A child in the loop that exits with 7 still adds 7 to `gewartet`. The existing tests exercise all three places, so no new case is needed.

@@ -37,6 +37,13 @@
     void kompdateiBelegt_data();
     void kompdateiBelegt();
 };
+
+// Waits for a child's end: its exit code, or -1 when it did not end by itself.
+static int ausgangVon(pid_t kind) {
+    int status = 0;
+    if (waitpid(kind, &status, 0) != kind || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Two programs save large layouts into their own files of one folder at
 // once, 20 rounds each: after every save its file holds that save's layout,
@@ -130,10 +137,9 @@
     (void)!write(los[1], "xx", 2);
     int gewartet = 0;
     for (pid_t kind : kinder) {
-        int status = 0;
-        QCOMPARE(waitpid(kind, &status, 0), kind);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) <= 100);
-        gewartet += WEXITSTATUS(status);
+        const int ausgang = ausgangVon(kind);
+        QVERIFY(ausgang >= 0 && ausgang <= 100);
+        gewartet += ausgang;
     }
     QVERIFY(gewartet > 0);
     close(los[0]);
@@ -181,9 +187,7 @@
         LayoutOrdnerAufraeumen(fx.ordner.path());
         _exit(0);
     }
-    int status = 0;
-    QCOMPARE(waitpid(kind, &status, 0), kind);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QCOMPARE(ausgangVon(kind), 0);
     for (const QString& f : seine) QVERIFY2(QFileInfo::exists(f), qPrintable(f));
     QVERIFY(QFileInfo::exists(sperre));
 }
@@ -249,7 +253,7 @@
     KompdateiWartezeitMs = 30000;
     const QByteArray kopieDanach = fx.inhalt(kopie);
     if (los[1] >= 0) ::close(los[1]);
-    QCOMPARE(waitpid(kind, nullptr, 0), kind);
+    QCOMPARE(ausgangVon(kind), 0);
 
     QCOMPARE(ok, gespeichert);
     QCOMPARE(warten, QStringList({"an", "aus"}));
